When a rating is refused, the problem text swaps the message's menu pointer for the record fields to change. If the pointer names its choices in a form the code does not expect, such as "(MAIN MENU CHOICE 3, 5 OR 6)", only the first choices are translated and the rest vanish silently, so the user is told to change too few fields. "(MAIN MENU CHOICES 6 OR 7)" is not translated at all. Please support lists and ranges of any length, with either CHOICE or CHOICES. A pointer that cannot be understood completely should leave the message as it was.

WithFieldNames takes the text between the last pair of brackets in a message and tries three sscanf patterns on it: a range with "CHOICES", a pair joined by "OR", and a single choice. Whatever numbers come out go into a vector, and a loop turns each one into record field names through ChoiceFields. The result replaces the words between the brackets.

The weakness is that sscanf reports how many conversions succeeded, not whether the whole string was read. A pattern that matches the front of the pointer counts as a match, and the text after it is ignored. The present comment already knows about this, because it explains that the pair has to be tried before the single form, which would otherwise stop at 4. That ordering protects exactly one longer form and no other.

Take "(MAIN MENU CHOICE 3, 5 OR 6)". The range pattern fails at once, since it wants an S after CHOICE. The pair pattern reads 3, then "," into sep, then 5, which makes three conversions, but sep is not "OR". The single pattern then reads 3 and succeeds. The message ends with the material, hardness and Brinell fields of choice 3, and choices 5 and 6 are gone without a trace.

Other spellings fail in their own ways. "MAIN MENU CHOICE 4 OR 5 OR 6" matches the pair and drops 6. "MAIN MENU CHOICES 5 TO 7 OR 9" matches the range and drops 9. "MAIN MENU CHOICES 6 OR 7" matches nothing, because the range pattern wants TO and the other two want a number where the S stands, so the screen's pointer stays in a text that is meant to name fields.

The dropped choices are the worse outcome. The loop deliberately returns the untouched message when one choice has no fields, and its comment says this is so that no partial list of fields is shown. The pattern matching breaks that same promise one step earlier, before the loop ever learns that other choices were named. Since ProblemText fills the problem column of the command-line rows and the matching value in the Python module, a shortened list looks like complete advice in both.

I could add more sscanf patterns, or put %n at the end of each to check that everything was consumed. The second would stop the silent loss, but a list of arbitrary length still needs a pattern per length, and the order of the attempts would matter even more than it does now. The pointer is really a small sentence: a heading, then numbers with a joining word between them. Reading it as words fits that better and makes a full match the natural condition for success.

So I split the pointer into words first. Blanks separate words and are dropped, and a comma is a word of its own even when it touches the number before it. "3, 5 OR 6" therefore becomes 3, a comma, 5, OR and 6. The words can be string_views into the pointer, because that string outlives the call in WithFieldNames.

With the words in hand, MainMenuFields checks the heading MAIN MENU CHOICE or MAIN MENU CHOICES and then walks the rest two words at a time. Three heading words, one number and any count of joint-and-number pairs always give an even total of at least four, so one size check covers a missing number, a trailing joint and an empty pointer. A number word must be a number from end to end, which from_chars lets me verify by comparing its stopping point with the end of the word.

For the joints, a comma and OR both start a further alternative, and TO continues from the number before it. The start of a run is already in the list when TO is reached, so the loop begins at the next choice. For "MAIN MENU CHOICES 5 TO 8" this gives 5, then 6, 7 and 8, joined by "; or ", which is what the present range loop produces. "5 TO 5" still gives choice 5 once, and a descending run such as "8 TO 5" still leaves the message alone, as it does today because the loop body never runs.

I want the function to return the joined field names rather than a vector of choices. NoteFields already returns a string that is empty when there is nothing to say, so both kinds of pointer then follow one convention and the final return in WithFieldNames can stay as it is. It also bounds long runs. Today the choices of a range are all collected before any is looked up, whereas a lookup inside the loop stops at the first choice without fields.

AND is the joint I leave out on purpose. The output joins alternatives with "; or ", and using that for choices that must both be changed would misstate the message. At present "MAIN MENU CHOICE 6 AND 7" reads 6, then "AN", then fails on the D, and falls back to 6 alone. With the new reading the unknown joint makes the fields empty and the original message comes through, which is less convenient than field names but is not wrong.

The same rule changes one more case a caller could notice: extra words after a valid number, as in "MAIN MENU CHOICE 6 OR HELP". Today they are ignored and choice 6 is translated; afterwards the message is left whole. The forms quoted in the comment above WithFieldNames carry no such words, so the messages in use are probably unaffected, but the message texts in the rating code are worth checking for it. The "(CHOICE 4)" branch goes through NoteFields and needs no change.

The supporting changes are small. The cstdio include goes, since its only use here is sscanf, and the headers for from_chars, string_view and the rest come in. The comment in ChoiceFields names WithFieldNames as the place that reacts to nullptr, which becomes MainMenuFields, and the comment above WithFieldNames should mention the list form and the rule for a pointer that is not read in full.

Tests should pin the known forms first, with their text unchanged: a single choice, "4 OR 5", "5 TO 8" and the note's "CHOICE 4". Then come the forms that lose choices or stay untranslated now: the comma list, three choices joined by OR, a range followed by OR, a range under the singular CHOICE, and a pair under the plural CHOICES. Last come the refusals, each expecting the input message back: AND, a trailing OR, a descending range, and a list in which one choice has no fields.

@@ -2,14 +2,19 @@
  * Turns a RatingResult into the parts of one output row. A constant table pairs each column name
  * with a function that reads its number, and HasValue decides from the column's flags and the
  * result's status whether that number may be shown, so it is to be asked before a value is used.
- * ProblemText supplies the words of the row, rewriting a message's pointer to a menu choice into
- * the record fields to change. LoadCellsOf runs the load check and leaves empty the cells that
- * check has no number for.
+ * ProblemText supplies the words of the row, rewriting a message's pointer to menu choices into
+ * the record fields to change, or leaving the message whole when part of the pointer cannot be
+ * read. LoadCellsOf runs the load check and leaves empty the cells that check has no number for.
  */
 #include "rating/result_columns.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rating/report.h"
@@ -22,7 +27,7 @@
 // of the command-line rater names the fields to change rather than a screen.
 const char* ChoiceFields(int choice) {
   // The strings are literals, so the pointers stay valid. A choice with no fields gives nullptr,
-  // which makes WithFieldNames leave the whole message as it was.
+  // which makes MainMenuFields give up the whole pointer.
   switch (choice) {
     case 3: return "gear_material, pinion_material, gear_hardness_kind, pinion_hardness_kind, gear_brinell, "
                    "pinion_brinell";
@@ -37,6 +42,33 @@
   }
 }
 
+// The words of a pointer, in order. Blanks only separate words; a comma is a word of its own, so
+// "4, 5 OR 6" gives "4", ",", "5", "OR" and "6". The words view the pointer's own characters.
+std::vector<std::string_view> PointerWords(std::string_view pointer) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while (at < pointer.size()) {
+    if (pointer[at] == ' ') {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    if (pointer[at] != ',') end = std::min(pointer.find_first_of(" ,", at), pointer.size());
+    words.push_back(pointer.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The number a word stands for; none unless the whole word is one number that fits an int.
+std::optional<int> ChoiceNumber(std::string_view word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // The fields a no-critical-section note asks to check: the dedendum and hob tip of the members
 // it names.
 std::string NoteFields(const std::string& text) {
@@ -50,8 +82,49 @@
   return fields;
 }
 
+// The record fields behind a main-menu pointer: "MAIN MENU CHOICE" or "MAIN MENU CHOICES", then
+// choice numbers with "," or "OR" before a further alternative and "TO" before the end of a run.
+// Empty when a word does not fit that form or a choice has no fields, so that no partial list of
+// fields is shown.
+std::string MainMenuFields(std::string_view pointer) {
+  const std::vector<std::string_view> words = PointerWords(pointer);
+  // Three words of heading, then numbers with one joining word between each two: a complete
+  // pointer has an even count of words, at least 4.
+  if (words.size() < 4 || words.size() % 2 != 0) return std::string();
+  if (words[0] != "MAIN" || words[1] != "MENU") return std::string();
+  if (words[2] != "CHOICE" && words[2] != "CHOICES") return std::string();
+  std::string fields;
+  int last = 0;
+  for (std::size_t k = 3; k < words.size(); k += 2) {
+    const std::optional<int> number = ChoiceNumber(words[k]);
+    if (!number) return std::string();
+    int first = *number;
+    if (k > 3) {
+      const std::string_view joint = words[k - 1];
+      if (joint == "TO") {
+        // The start of the run is in the list already, so the run goes on from the next choice.
+        if (*number < last) return std::string();
+        first = last + 1;
+      } else if (joint != "OR" && joint != ",") {
+        return std::string();
+      }
+    }
+    for (int c = first; c <= *number; ++c) {
+      // The first choice without fields ends the search, however long the run is.
+      const char* names = ChoiceFields(c);
+      if (names == nullptr) return std::string();
+      // Commas already separate the fields of one choice, so "; or " marks where the next
+      // alternative starts.
+      fields += (fields.empty() ? "" : "; or ") + std::string(names);
+    }
+    last = *number;
+  }
+  return fields;
+}
+
 // The screen's pointer at the end of a message ("(MAIN MENU CHOICE 6)", "(MAIN MENU CHOICE 4 OR
-// 5)", "(MAIN MENU CHOICES 5 TO 8)", "(CHOICE 4)") replaced by the record fields behind it.
+// 5)", "(MAIN MENU CHOICE 4, 5 OR 6)", "(MAIN MENU CHOICES 5 TO 8)", "(CHOICE 4)") replaced by
+// the record fields behind it. A pointer that is not read in full leaves the message as it was.
 std::string WithFieldNames(const std::string& text) {
   // Only the last opening bracket counts, so brackets earlier in the message are left alone. A
   // message without a complete pair comes back unchanged.
@@ -59,36 +132,12 @@
   const std::size_t close = text.find(')', open == std::string::npos ? 0 : open);
   if (open == std::string::npos || close == std::string::npos) return text;
   const std::string pointer = text.substr(open + 1, close - open - 1);
-  std::vector<int> choices;
   if (pointer == "CHOICE 4") {
     const std::string fields = NoteFields(text.substr(0, open));
     // Both brackets and whatever follows them are kept; only the words between them are replaced.
     return fields.empty() ? text : text.substr(0, open + 1) + fields + text.substr(close);
   }
-  int a = 0, b = 0;
-  // Room for the two characters that %2s may store and the terminating null.
-  char sep[4] = {};
-  // The two-choice form must be tried before the single one, whose pattern also matches "MAIN MENU
-  // CHOICE 4 OR 5" and would stop at 4. For "MAIN MENU CHOICES 5 TO 8" the loop collects 5, 6, 7
-  // and 8.
-  if (std::sscanf(pointer.c_str(), "MAIN MENU CHOICES %d TO %d", &a, &b) == 2) {
-    for (int c = a; c <= b; ++c) choices.push_back(c);
-  } else if (std::sscanf(pointer.c_str(), "MAIN MENU CHOICE %d %2s %d", &a, sep, &b) == 3 &&
-             std::string(sep) == "OR") {
-    choices = {a, b};
-  } else if (std::sscanf(pointer.c_str(), "MAIN MENU CHOICE %d", &a) == 1) {
-    choices = {a};
-  }
-  std::string fields;
-  for (const int c : choices) {
-    const char* names = ChoiceFields(c);
-    // One unknown choice gives up the whole replacement, so that no partial list of fields is
-    // shown.
-    if (names == nullptr) return text;
-    // Commas already separate the fields of one choice, so "; or " marks where the next
-    // alternative starts.
-    fields += (fields.empty() ? "" : "; or ") + std::string(names);
-  }
+  const std::string fields = MainMenuFields(pointer);
   return fields.empty() ? text : text.substr(0, open + 1) + fields + text.substr(close);
 }
 
